Planning a swap-file conversion for a small memory budget does a lot of pointless work. The search for the in-memory depth starts just below the full depth and builds a complete in-memory plan at each step down, even where the output block alone is larger than the memory. A query with budget 0, which only asks for the least workspace, walks the whole range. Depths that cannot fit for that reason should cost no plan, and the depth chosen and the sizes reported must stay the same. swap_plan_make should also read as separate in-memory and disk stages.

swap_plan_make first plans the whole conversion in memory, which gives the depth d and the leaf length L0. If the need of that plan exceeds the memory and d is above swap_least_ram_depth, a loop starts at Dm = d - 1 and calls qmp_CBRv2_ci_btrf_ap_make for L0 << Dm words. It steps down by one until the need fits or Dm reaches the least depth. Each step is a full in-memory plan, probably with a multiplier selection for every level, so it is not a cheap probe.

Many of those plans are doomed before they are made. The memory_of lambda adds up the work area, the transform buffer, the scratch, the table and sizeof(W) * words for the output of a hand-over. All terms are unsigned, so the sum can never be smaller than the output term. That term needs only L0, Dm and the word size, and all three are known before the loop starts. If it alone exceeds the memory, planning that depth can only confirm that it does not fit.

The worst case is also an ordinary one. Callers pass a budget of 0 to qmd_CBRv2_ci_btrf_memory to learn the least workspace, and the memory handed to the planner is then 0. No depth can fit, so the loop walks from d - 1 to swap_least_ram_depth and keeps only the last plan.

Take the 64-bit family with L0 = 10 and d = 20. With memory 0, the present loop plans depths 19 down to 4, which is sixteen plans after the first one. With the new starting point it plans depth 4 only. The plan that decides the result is the same call with the same arguments, so the need computed from it is the same too.

With 1 MiB of memory, which is 1048576 bytes, the hand-over output at depth Dm is 80 << Dm bytes. At depth 14 that is 1310720 bytes, already too much, and at depth 13 it is 655360 bytes. The present loop plans 19, 18, 17, 16, 15 and 14 before it gets to 13, and those six plans are certain to be rejected. The new search starts at 13. Whether 13 fits still depends on the other buffers, so from there the loop goes on exactly as it does today.

I put the starting point in a small helper, first_ram_depth, which steps down while the output alone is strictly larger than the memory and Dm is above swap_least_ram_depth. The comparison has to be strict: an output exactly equal to the memory is not ruled out by this argument, so that depth still gets its plan. The lower stop matters just as much, because the least depth must be planned even when it does not fit. Its need is what the query reports as the minimum. When d is 5, the helper returns 4 at once and nothing changes.

A binary search over Dm would need fewer plans still, but it relies on the need growing with the depth. The work area and the thread split are decided by the in-memory plan, and I have no proof that their sum is monotonic. If it dips somewhere, a binary search could choose a different depth from the present loop. The output term is a lower bound I can prove from the sum itself, so skipping on it cannot change which depth is accepted first. Estimating the table or the work area as well would prune more, but it would copy formulas that belong to the in-memory planner.

I also considered working out d and L0 directly so that the first plan of L words disappears. That would repeat the planner's halving rule here and tie the two together. It would also drop the check that the whole conversion fits in memory, which is the common answer for a large budget. The first plan therefore stays as it is.

The function is also hard to follow because one body holds the depth search, the disk multipliers and the file totals, joined by locals such as need and Dm. I split it into plan_ram_levels and plan_disk_levels, with swap_plan_make left to check the radix, raise T to at least 1 and run the two in order. The plan record already has fields for what passes between the stages: full_depth, ram_depth, min_io, threads and memory_bytes. The first stage stores its need in memory_bytes and the second raises it to the largest disk multiplier's need, so no extra structure is required. The memory lambda becomes ram_part_bytes, next to first_ram_depth, because the comment on the bound refers to what that sum counts.

The disk stage takes L0 from the plan's leaf_length rather than from a local kept from the first plan. The header comment of this code already relies on the conversion of L0 << Dm words halving to the same leaf length, so after the search the field holds the same value. The selection still receives the caller's memory, min_io and the raised thread count, the last two now read from the plan. Its exceptions are still turned into a status by status_of.

Two side effects deserve a thought. When a disk selection fails, memory_bytes now already holds a partial figure, whereas today it is written only at the end. The call returns a non-zero status in that case, so the record should not be used. Also, if planning a skipped depth were to fail, the present loop would return that status and the new one would go on. The larger plan of L words has already succeeded by then, so such a failure is very unlikely.

Skipping plans can also change what is left in the in-memory plan's arrays above Dm, if the planner does not clear them. The swap-file levels fill window, power_zero_words and product_words from Dm to d - 1 themselves, so those entries come out the same. The plan's declaration names just these three arrays as extended to every level. It still has to be checked that nothing reads another per-level array above ram_depth.

A test should compare ram_depth, memory_bytes, disk_bytes and scratch_file_bytes with a reference that walks every depth the way the present loop does. Useful budgets are zero, one exactly equal to the output at some depth, one byte below that, and one large enough for all d levels. Both word families belong in it, because sizeof(W) enters the bound, and so does a conversion with d at or below swap_least_ram_depth, where the search must not run at all. The radix check stays first in swap_plan_make, so a radix below 2 still returns -3 before anything is written.

@@ -5,7 +5,9 @@
 // buffers and the output of a hand-over (at most L0 << Dm words). When that
 // exceeds the memory, Dm is lowered (down to 4) by planning the in-memory
 // conversion of L0 << Dm words, which halves to the same leaf length, so its
-// levels are the lowest levels of the whole conversion. The levels above get
+// levels are the lowest levels of the whole conversion. A depth above the
+// least one whose hand-over output alone exceeds the memory cannot fit and is
+// passed over without planning it. The levels above get
 // disk multipliers sized to the same memory; the memory figure is the
 // largest need of the two parts.
 #include <algorithm>
@@ -18,12 +20,32 @@
 
 namespace digits {
 
+namespace {
+
+// Memory of the in-memory part when it converts `words` output words.
+template <class W> u64 ram_part_bytes(const qmp_CBRv2_ci_btrf_ap_t<W>* mem, u64 words) {
+    return mem->work_bytes + mem->transform_bytes + mem->scratch_bytes +
+           mem->table_offset[mem->depth] + sizeof(W) * words;
+}
+
+// The depth the search for Dm starts from when all d levels do not fit: the
+// largest below d whose hand-over output, L0 << Dm words, fits the memory by
+// itself, or swap_least_ram_depth when there is none. ram_part_bytes counts
+// that output, so no depth passed over here could fit. Needs
+// d > swap_least_ram_depth.
+template <class W> i32 first_ram_depth(u64 L0, i32 d, u64 memory) {
+    i32 Dm = d - 1;
+    while (Dm > swap_least_ram_depth && sizeof(W) * (L0 << Dm) > memory)
+        --Dm;
+    return Dm;
+}
+
+// First stage: the in-memory plan of the lowest Dm levels. Sets full_depth
+// and ram_depth, empties the file records and leaves the need of the
+// in-memory part in memory_bytes.
 template <class W>
-int swap_plan_make(qm_MUL_tables* tables, qmd_CBRv2_ci_btrf_ap_t<W>* plan, W R, u64 L, u64 memory,
-                   u64 min_io, u64 T) {
-    using D = cbr_disk<W>;
-    if (R < 2) return -3;
-    T = std::max<u64>(T, 1);
+int plan_ram_levels(qm_MUL_tables* tables, qmd_CBRv2_ci_btrf_ap_t<W>* plan, W R, u64 L, u64 memory,
+                    u64 min_io, u64 T) {
     qmp_CBRv2_ci_btrf_ap_t<W>* mem = plan;
     int st = qmp_CBRv2_ci_btrf_ap_make(tables, mem, R, L, T, T);
     if (st) return st;
@@ -37,23 +59,31 @@
     plan->min_io = min_io;
     plan->threads = T;
 
-    // Memory of the in-memory part when it converts `words` output words.
-    auto memory_of = [&](u64 words) {
-        return mem->work_bytes + mem->transform_bytes + mem->scratch_bytes +
-               mem->table_offset[mem->depth] + sizeof(W) * words;
-    };
-    u64 need = memory_of(L);
+    u64 need = ram_part_bytes(mem, L);
     i32 Dm = d;
     if (need > memory && d > swap_least_ram_depth) {
-        for (Dm = d - 1;; --Dm) {
+        for (Dm = first_ram_depth<W>(L0, d, memory);; --Dm) {
             st = qmp_CBRv2_ci_btrf_ap_make(tables, mem, R, L0 << Dm, T, T);
             if (st) return st;
-            need = memory_of(L0 << Dm);
+            need = ram_part_bytes(mem, L0 << Dm);
             if (need <= memory || Dm == swap_least_ram_depth) break;
         }
     }
     plan->ram_depth = Dm;
+    plan->memory_bytes = need;
+    return 0;
+}
 
+// Second stage, on a plan the first one filled: the windows and disk
+// multipliers of levels Dm .. d - 1 and the disk figures. Raises memory_bytes
+// to the largest need of a disk multiplier.
+template <class W>
+int plan_disk_levels(qm_MUL_tables* tables, qmd_CBRv2_ci_btrf_ap_t<W>* plan, u64 memory) {
+    using D = cbr_disk<W>;
+    qmp_CBRv2_ci_btrf_ap_t<W>* mem = plan;
+    const i32 d = plan->full_depth;
+    const i32 Dm = plan->ram_depth;
+    const u64 L0 = mem->leaf_length;
     u64 level_files = 0, largest_file = 0;
     const u64 t = mem->radix_twos;
     for (i32 i = Dm; i < d; ++i) {
@@ -63,13 +93,14 @@
         mem->power_zero_words[i] = zi;
         mem->product_words[i] = 2 * Wi - zi;
         qmf_MULv3_multiplier M;
+        int st = 0;
         try {
-            st = D::select(&M, mem->product_words[i], memory, min_io, T, tables);
+            st = D::select(&M, mem->product_words[i], memory, plan->min_io, plan->threads, tables);
         } catch (const qm_exception& e) {
             st = status_of(e);
         }
         if (st) return st;
-        need = std::max(need, round16(M.tp->memory_bytes));
+        plan->memory_bytes = std::max(plan->memory_bytes, round16(M.tp->memory_bytes));
         const u64 file = round16(M.tp->file_bytes);
         level_files += file;
         largest_file = std::max(largest_file, file);
@@ -78,8 +109,19 @@
     plan->scratch_file_bytes = std::max(sizeof(W) * (mem->task_words << (d - S)), mem->work_bytes);
     plan->disk_bytes =
         plan->scratch_file_bytes + mem->table_offset[Dm] + level_files + largest_file;
-    plan->memory_bytes = need;
     return 0;
+}
+
+} // namespace
+
+template <class W>
+int swap_plan_make(qm_MUL_tables* tables, qmd_CBRv2_ci_btrf_ap_t<W>* plan, W R, u64 L, u64 memory,
+                   u64 min_io, u64 T) {
+    if (R < 2) return -3;
+    T = std::max<u64>(T, 1);
+    const int st = plan_ram_levels(tables, plan, R, L, memory, min_io, T);
+    if (st) return st;
+    return plan_disk_levels(tables, plan, memory);
 }
 
 template int swap_plan_make<u64>(qm_MUL_tables*, qmd_CBRv2_ci_btrf_ap_t<u64>*, u64, u64, u64, u64,
